While the header's disk is full, the test checks only how many frames a newly opened reader finds, not what they hold. It should also confirm then that each published frame still reads back with its exact time and values, so damage from a refused frame shows when it happens.

After a refused frame, the loop compares `mGetNumFrames(model.grid)` and `model_frames::ReaderFrames(model)` with `frame`. Both are counts. If the refused write disturbed a row that an earlier frame already has in the header, or a value in its data file, the counts could still be right and these checks would pass. A content check made only after the model has ended would probably catch lasting damage, but not damage that the later successful write repairs. A reader that arrives while the disk is full is the one who would suffer from it.

I want a small helper in this test that opens the data file as a fresh reader and compares the time, the temperature and the pressure of every published frame with what the model wrote. `model_frames::ExpectPublished` is close to this, but it also runs Python and expects the base data file's `FramesAvailable` to equal the published count. I am not sure that holds just after a refused frame, so I prefer to stay with the library's own reads.

The call belongs beside the two counts. That point comes before `small.MakeWritable()` in both passes, so the frames are read once after the first refusal and once after the repeated one, each time with the disk still full. If the very first frame is refused, `frame` is 0 and the helper just opens and closes the file. Because the lock file check comes afterwards, it also covers this reader. The comparison needs a buffer of floats, so `<vector>` has to be included.

Take frame 3: its time is 14400.0, and its pressure at point 5 is 1031.25. If a refused frame 4 turned that time into 0.0, a reader would still count 4 frames and the present checks in the loop would pass. With the helper, the time comparison fails under the trace "frame 3". An intact file passes both before and after.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flat_functions_fixture.h"
 #include "model_frames.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using FullHeaderDisk = FlatFunctionsFixture;
+
+// A reader that opens the model's data file now is given the first `frames` frames with the time
+// and the values the model gave them.
+void ExpectFramesReadable(const model_frames::Model& model, int frames) {
+    int set = -1, grid = -1;
+    ASSERT_EQ(mOpenDataFile(model.header.c_str(), 0, &set), 1) << mGetError();
+    ASSERT_EQ(mOpenScheme(set, "Weather", &grid), 1) << mGetError();
+    std::vector<float> got(static_cast<size_t>(model.size.Points()));
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(mSetReadFrame(grid, f), 1) << mGetError();
+        double time = 0.0;
+        EXPECT_EQ(mGetTimeStampF(grid, f, &time), 1) << mGetError();
+        EXPECT_EQ(time, model_frames::Time(f));
+        for (int s = 0; s < 2; ++s) {
+            const char* scalar = model_frames::kScalars[s];
+            ASSERT_EQ(mGetScalar(grid, scalar, 0, model.size.nx - 1, 0, model.size.ny - 1, 0, 0,
+                                 got.data()),
+                      1)
+                << mGetError();
+            EXPECT_EQ(got, model_frames::Values(s, f, model.size)) << scalar;
+        }
+    }
+    EXPECT_EQ(mCloseScheme(grid), 1) << mGetError();
+    EXPECT_EQ(mCloseDataFile(set), 1) << mGetError();
+}
 
 TEST_F(FullHeaderDisk, FramesTheFullHeaderDiskRefusedAreWrittenOnceThereIsRoom) {
     quor_test::SmallFileSystem small(1 << 20);
@@ -48,6 +75,8 @@
             model.Scheme()->err.KillErr(TXAllErrors);
             EXPECT_EQ(mGetNumFrames(model.grid), frame);
             EXPECT_EQ(model_frames::ReaderFrames(model), frame);
+            // The disk is still full here: the refused frame left the published ones as they were.
+            ExpectFramesReadable(model, frame);
             EXPECT_FALSE(std::filesystem::exists(lockFile));
             if (room) {
                 small.MakeWritable();
